Objects that are themselves the styled item cannot read their own values through VOQDftGenGVSAccessAdpt. When the path already names a curve, an empty key makes GetLineicGraphicProperties look for a name with a doubled dot, and makes GetAttribute look for one with a trailing dot. Both then return E_FAIL although the standard holds the values. An empty key should mean the object itself: GetLineicGraphicProperties should read the colour, thickness and line type directly below the path, and GetAttribute should read the value held at the path. Reads with a non-empty key must give the same results as today.

The adapter turns a key into a name in the drafting standard in two steps, and each step adds its own dot. GetLineicGraphicProperties builds a base from the key plus "." and appends "Color", "Thickness" and "Linetype". FullKey then puts the path from GetPathToObject and another "." before the result. Only FullKey checks for an empty part, and it checks only the path. Nothing checks for an empty key.

That matters because a path can name different levels of the standard. A subclass may answer "Cloud.ZLevelMap" and let its callers pass "MajorZLevelCurve", which works today. A subclass whose object is the curve itself would naturally answer "Cloud.ZLevelMap.MajorZLevelCurve", and then there is no key left to pass. One way round it is to shorten the path and repeat the last segment in every call, which defeats the purpose of having a path.

Take that longer path, with a standard that holds Color 200 40 0, Thickness 3 and Linetype 1 below it. With an empty key, the present base is ".", so the first key is ".Color" and the full name becomes "Cloud.ZLevelMap.MajorZLevelCurve..Color". The standard has no such name, the other two reads fail in the same way, found stays 0 and the result is E_FAIL. Under the new lines the first key is "Color", the full name is "Cloud.ZLevelMap.MajorZLevelCurve.Color", all three reads succeed and the result is S_OK with 200, 40, 0, 3 and 1.

The single-value read has the same flaw at the other end. If the path is "Cloud.ZLevelMap.MajorZLevelCurve.Thickness" and the key is empty, FullKey currently produces that path followed by a lone dot, so the integer read returns E_FAIL. With the new joining rule the name is the path itself and the read answers 3. I want both cases fixed together, since otherwise an empty key would mean the object in one method and a broken name in another.

The cause is that the dot is treated as part of one operand, when it really belongs between two operands. I therefore put the rule in one small file-local function, JoinKey, which returns the other part when one is empty and otherwise places a single "." between them. Both FullKey and GetLineicGraphicProperties use it. An anonymous namespace is enough, because the function needs no member state and the class declaration does not have to change.

The obvious smaller fix is a special case for an empty key inside GetLineicGraphicProperties alone. That would repair the line style but leave FullKey with its trailing dot, and there would still be two rules for building names. I also considered making the join tolerant of stray dots, for example trimming a path that ends in ".". I decide against it: such a path or key is not empty, the standard refuses only a completely empty key, and rewriting names that a caller spelled out could change which value is found.

The case where both parts are empty needs a decision. Today a null path leaves the key as it is, so an empty key produces an empty name, and the lookup fails because a standard never stores a value under one. In the new FullKey an empty joined name counts as having no key, so it returns false before full is written, and the GetAttribute overloads turn that into E_FAIL. The caller sees the same result. GetLineicGraphicProperties is different with an empty path and an empty key: it now asks for plain "Color", "Thickness" and "Linetype", where it used to ask for ".Color" and so on. That follows directly from the rule.

For a non-empty key the names are identical to the present ones. Path "A.B" and key "Color" still give "A.B.Color", and an empty path still gives "Color". The line properties are still read through GetAttribute, so a subclass that overrides those reads is still consulted, and the count that decides between S_OK, S_FALSE and E_FAIL works as before. The one reader who could lose a value is somebody who deliberately stored it under a name starting or ending in a dot, or containing a doubled one, and reached it with an empty key. I regard that as an accident of the old joining and not as something to preserve.

The comments have to follow the behaviour. Of the empty cases, the one above FullKey describes only the null path, so it should cover the empty key and the case where both are empty. The comment on GetLineicGraphicProperties should say where an empty key looks, and the first GetAttribute overload is a good place to explain the same for single values. Since the new function works on std::string directly, I also include the standard string header explicitly.

A test needs a small subclass that answers a chosen path. It should pin down the line style with an empty key, complete for S_OK and with one value missing for S_FALSE, checking that the missing value leaves its variable untouched. It should also read one value with an empty key at its exact path, and check that an empty key with an empty path gives E_FAIL from GetAttribute. Finally, it should repeat a read with path "Cloud.ZLevelMap" and key "MajorZLevelCurve", to show that ordinary keys still resolve as they do now.

@@ -3,10 +3,31 @@
  * DefineAccess or SetViewForGVSAccess must set the standard first; each attribute read then goes
  * through FullKey, which asks GetPathToObject for the path. The GetPathToObject given here returns
  * E_NOTIMPL, so a read succeeds only where a derived class supplies the path.
+ *
+ * An empty key stands for the object itself: GetAttribute then reads the value held at the path,
+ * and GetLineicGraphicProperties the line style held directly below it. JoinKey makes every name,
+ * so that an empty part never leaves a stray dot behind.
  */
 #include "VOQDftGenGVSAccessAdpt.h"
 
+#include <string>
+
 #include "VOQDftGenContext.h"
+
+namespace {
+
+// Joins two parts of a dotted key. The dot stands only between two parts that hold text:
+//   "A.B" and "Color" give "A.B.Color",
+//   ""    and "Color" give "Color",
+//   "A.B" and ""      give "A.B",
+// and two empty parts give an empty key. Dots inside the parts are kept as they are.
+VOQString JoinKey(const std::string& head, const std::string& tail) {
+  if (head.empty()) return VOQString(tail);
+  if (tail.empty()) return VOQString(head);
+  return VOQString(head + "." + tail);
+}
+
+}  // namespace
 
 VOQImplementClass(VOQDftGenGVSAccessAdpt, TypeOfClass_Implementation, VOQBaseUnknown, "")
 
@@ -24,16 +45,21 @@
 
 HRESULT VOQDftGenGVSAccessAdpt::GetPathToObject(VOQUnicodeString*) { return E_NOTIMPL; }
 
-// Path "A.B" and key "Color" give "A.B.Color"; a null path leaves the key as it is. On failure
-// full is not written.
+// Path "A.B" and key "Color" give "A.B.Color"; a null path leaves the key as it is, and an empty
+// key gives the path alone. When both are empty no value is named, which is a failure too. On
+// failure full is not written.
 bool VOQDftGenGVSAccessAdpt::FullKey(const VOQString& key, VOQString& full) {
   if (!standard_) return false;
   VOQUnicodeString path;
   if (FAILED(GetPathToObject(&path))) return false;
-  full = path.IsNull() ? key : VOQString(path.str() + "." + key.str());
+  const VOQString joined = JoinKey(path.str(), key.str());
+  if (joined.IsNull()) return false;
+  full = joined;
   return true;
 }
 
+// In this overload and the ones below, an empty key reads the value held at the path itself: with
+// the path "A.B.Color" it answers the colour "A.B.Color".
 HRESULT VOQDftGenGVSAccessAdpt::GetAttribute(const VOQString& key, int& red, int& green, int& blue) {
   VOQString full;
   return FullKey(key, full) ? standard_->GetColor(full, red, green, blue) : E_FAIL;
@@ -64,13 +90,15 @@
 
 // Returns S_OK when all three values were read, S_FALSE for one or two and E_FAIL for none. A
 // value that is not found leaves the caller's variable as it was.
+// An empty key is for an object that is itself the line: with the path "A.Curve" the values are
+// "A.Curve.Color", "A.Curve.Thickness" and "A.Curve.Linetype".
 HRESULT VOQDftGenGVSAccessAdpt::GetLineicGraphicProperties(const VOQString& key, int& red, int& green, int& blue,
                                                            int& thickness, int& lineType) {
-  const std::string base = key.str() + ".";
+  const std::string& line = key.str();
   int found = 0;
-  found += SUCCEEDED(GetAttribute(VOQString(base + "Color"), red, green, blue));
-  found += SUCCEEDED(GetAttribute(VOQString(base + "Thickness"), thickness));
-  found += SUCCEEDED(GetAttribute(VOQString(base + "Linetype"), lineType));
+  found += SUCCEEDED(GetAttribute(JoinKey(line, "Color"), red, green, blue));
+  found += SUCCEEDED(GetAttribute(JoinKey(line, "Thickness"), thickness));
+  found += SUCCEEDED(GetAttribute(JoinKey(line, "Linetype"), lineType));
   return found == 3 ? S_OK : found > 0 ? S_FALSE : E_FAIL;
 }
 
